When a NUPN unit's list of places or subunits is broken over several lines or separated by tabs, names on either side of the break run together into one bogus member. White space of any XML kind should separate names, so that the unit keeps its real members.

readUnit goes through f.texts and hands each text to quor::aux::tokenize with " " as the only separator. Every piece is then normalised and becomes a member of the Coarse. A line end or a tab is therefore not a separator. The walk trims a text node only at its ends, so white space inside a list probably reaches readUnit unchanged. A long list wrapped over lines is ordinary XML, and it means the same as the list on one line.

Take the text "p1 p2\np3". The present call splits it at the blank into "p1" and "p2\np3". The second piece goes through normalized as one name, so the unit gets two members, and the second names neither p2 nor p3. With the new code the text gives p1, p2 and p3. For "p1\tp2", the unit now gets one member and will get two. A list such as "p1 p2", separated by single blanks, gives p1 and p2 either way.

I could pass more characters to tokenize, but then the result would depend on whether it takes its last argument as a set of characters or as one separator string, which would still have to be checked. It would also depend on how it treats empty pieces, and these matter because "\r\n" or an indented line puts several separators in a row. A small helper, addMembers, that uses find_first_not_of and find_first_of over the four XML white space characters settles both points. A run of them counts as one separator, and an empty or blank text adds no member. The last name needs no special case: when end is npos, substr takes the rest of the text and the next search answers npos.

Normalisation still applies to each name by itself, and the order of the texts and of the names within them is kept. One effect is worth knowing: the net builder lets a member belong to one coarse node only, so a repeated name that was hidden inside a merged one can now be refused, which is correct. A test should read a unit whose places are separated by a line end with indentation and by a tab, with a wrapped subunits list too, and compare members_ with those of the same lists written with single blanks.

@@ -63,6 +63,19 @@
   }
 }
 
+// Appends to `members` the names that `text` lists, each normalised. Any
+// white space of XML separates them, one character or more: a long list may
+// be broken over lines and indented.
+void addMembers(std::string const& text, std::vector<std::string>& members) {
+  constexpr char const* kSeparators = " \t\r\n";
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    std::size_t const end = text.find_first_of(kSeparators, begin);
+    members.push_back(normalized(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+}
+
 // What an arc element gives: its ends, and its weight ("1" when it has
 // none; checked in a place/transition net).
 ArcText arcText(midi_xml const& e, std::string weight) {
@@ -113,11 +126,7 @@
 // those of their "subunits" texts.
 void readUnit(builder* b, Frame& f) {
   std::vector<std::string> members;
-  for (std::string const& text : f.texts) {
-    std::vector<std::string> pieces;
-    quor::aux::tokenize(text, pieces, " ");
-    for (auto& piece : pieces) members.push_back(normalized(std::move(piece)));
-  }
+  for (std::string const& text : f.texts) addMembers(text, members);
   b->addCoarse(
       std::make_shared<quor::andl::Coarse>(quor::andl::CoarseType::PLACE, id(*f.e), members));
 }
